The export dialogs are tested until a real key works in the preset browser again, but the save tests stop once the editor's window has the X input focus. They also never back out of a save: Escape in the save dialog, Escape at the overwrite question and Cancel in the disk chooser are untested, and no export goes straight from chooser to message. Cover those four cases. Every save test should also show that the save dialog has the keys when it opens, and that Down moves the browser's selection afterwards. Keep the existing checks.

The tests hold two groups of dialogs to different standards. After an export, expectBrowserHasTheKeys waits for the modal window to go, checks the X input focus, checks the framework's focus on the browser and then sends a real Down. After a save, the tests only compare getCurrentlyModalComponent() with nullptr and check isXWindowWithin (focusedXWindow(), editorWindow()). The message says the editor's window has the keys again, yet no key is ever pressed to prove it.

The difference matters because X focus and usable keys are separate things. The server can deliver a key to the right window while the framework still blocks it or has no component to hand it to. A save test would pass in that state, although the user would find the keyboard dead. Sending a key from the server and watching its effect is what closes that gap.

There is a similar hole at the opening side. closeNextDialog expects the dialog it meets to have the X input focus, but both tests that type a name into the save dialog fetch it with waitForDialog() and only compare the result with nullptr. If the save dialog opened without the keys, the test that saves "fresh" would fail later with a missing file, which points away from the cause. I want that focus check in one function that both routes use.

The last gap is in the choice of closes. In the save tests the save dialog is accepted by Return or left through "Save to Disk", the overwrite question is closed by Return, and the disk chooser is accepted. Backing out is at least as common, and each way out probably runs a different completion path, so focus could be returned on one and forgotten on another. In the export test a question always sits between an accepted chooser and the message, so the direct handover from chooser to message is never exercised.

For the key itself I reuse the browser. After a save it is closed, and I know of no other key in the editor whose effect I could state with confidence. Opening the browser by mouse, picking the USER row and pressing Down gives an effect that getSelectedPatch() reports. The alternative is to assert editor->hasKeyboardFocus (true) right after the dialog closes, but that depends on what the SAVE click did to the framework's focus, and that would still have to be checked.

Order is important here. Clicking in the browser may itself claim focus, so a check made only after those clicks could hide a dialog that failed to give the X focus back. The window check therefore runs before the browser is touched, and the Down check follows it. I split the first half of expectBrowserHasTheKeys into expectEditorWindowHasTheKeys so that both callers share one wait and the same failure texts. The export path keeps all its expectations and simply waits for the browser's focus in a second step.

Take the save of "fresh" as an example. Today the test ends when fresh exists and the X focus is in the editor's window. With the new lines three presets, P00 to P02, are there beforehand, so USER holds four after the save. If no patch is selected yet, getSelectedPatch() is -1 and the expected row is (-1 + 1) % 4, which is 0. The test passes only if the server's Down brings the selection to row 0. A swallowed key leaves it at -1 and fails, while the present lines would pass.

The three presets are needed for the cancelled saves as well. Nothing is written there, so without them USER might hold no patches or not be listed at all, and the remainder calculation needs a count above zero. They also keep the check from being trivial: with one patch that is already selected, the expected row would equal the current one. browser().refresh() follows their creation because a cancelled save gives no reason to rebuild the list.

For the name I type through the server in every save case. The disk test currently calls setText on the editor named "name", which works even if the dialog never has the keys. Typing "mine" and comparing getTextEditorContents with it is stricter, and the existing overwrite test already depends on the same behaviour. "Save to Disk" is then clicked through closeNextDialog, which also checks that the save dialog really closed before the chooser is expected.

The two overwrite cases differ only in how the question is closed, so the common course goes into one fixture function that takes a Close. With XK_Return it is the present test; with XK_Escape it is the new one. In both, the text of mine is read before the save and compared afterwards. The disk cases work the same way with a list of closes: { XK_Return }, { XK_Return } is today's course, and { 0, "Cancel" } is the new one. Both expect the target still to read "keep me".

I leave the disk chooser by its Cancel button and not by Escape. That button is already used to close the export chooser. In a save chooser the file name field may have the focus and may consume Escape itself, so a failure there would say more about the framework's text field than about the editor's handling. The button tests the cancelled path without that doubt.

For the export I delete P00.rqpreset from the target folder after the Replace All case and export again with Choose and OK. The comment in the test ties the question to a different P00 being there, so with the place free no question should come. If one did come, the second close would probably find no OK button on it and the expectation in closeNextDialog would report that. Having a file to copy is safer than exporting onto identical files, and it allows a firm check: the exported file has the same content as the user preset.

A few details need care. ASSERT macros inside a helper only leave that helper, so I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE; otherwise a missing save dialog would be followed by more long waits. The save of "fresh" keeps an explicit wait for the file, because the dialog can be gone before the write has run. Each save case opens the browser once at its end and stays a separate test, so I never have to close the browser between cases.

The outcome should pin down four new facts: Escape in the save dialog writes no "fresh" file, Escape at the question keeps mine, Cancel in the disk chooser keeps the target, and a chooser followed directly by a message still returns the keys to the browser. Every save case also ends with a key the server made taking effect. The existing test names stay as they are, and the checks on file contents, modal state and X focus remain, partly inside the shared functions.

@@ -83,13 +83,23 @@
         const char* buttonText = nullptr;
     };
 
+    // The dialog that opens next, checked to have the X input focus; null when none opens.
+    static juce::Component* nextDialogWithTheKeys()
+    {
+        auto* dialog = waitForDialog();
+        if (dialog != nullptr)
+        {
+            EXPECT_TRUE (isXWindowWithin (focusedXWindow(), (unsigned long) dialog->getPeer()->getNativeHandle()))
+                << "the dialog " << dialog->getName() << " has the X input focus";
+        }
+        return dialog;
+    }
+
     // Waits for the next dialog, checks it has the keys, and closes it as said.
     void closeNextDialog (const Close& how)
     {
-        auto* dialog = waitForDialog();
+        auto* dialog = nextDialogWithTheKeys();
         ASSERT_NE (dialog, nullptr) << "no dialog opened";
-        EXPECT_TRUE (isXWindowWithin (focusedXWindow(), (unsigned long) dialog->getPeer()->getNativeHandle()))
-            << "the dialog " << dialog->getName() << " has the X input focus";
         const auto name = dialog->getName();
         ui_test::writePng (ui_test::snapshot (*dialog), juce::File::createLegalFileName ("dialog " + name + ".png"));
         juce::Component::SafePointer<juce::Component> closing (dialog);
@@ -112,18 +122,25 @@
         EXPECT_FALSE (closing != nullptr && closing->isCurrentlyModal (false)) << name << " closed";
     }
 
-    // With every dialog closed, the editor's window has the X input focus, the browser has the framework's,
-    // and Down moves the selection at once.
-    void expectBrowserHasTheKeys (const std::string& after)
+    // Every dialog is closed, and the editor's window has the X input focus.
+    void expectEditorWindowHasTheKeys (const std::string& after)
     {
         ui_test::waitUntil ([this] {
             return juce::Component::getCurrentlyModalComponent() == nullptr
-                && isXWindowWithin (focusedXWindow(), editorWindow()) && browser().hasKeyboardFocus (false);
+                && isXWindowWithin (focusedXWindow(), editorWindow());
         });
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << after;
         const auto focused = focusedXWindow();
         EXPECT_TRUE (isXWindowWithin (focused, editorWindow()))
             << after << ": the X input focus is on window " << focused << ", not the editor's " << editorWindow();
+    }
+
+    // With every dialog closed, the editor's window has the X input focus, the browser has the framework's,
+    // and Down moves the selection at once.
+    void expectBrowserHasTheKeys (const std::string& after)
+    {
+        expectEditorWindowHasTheKeys (after);
+        ui_test::waitUntil ([this] { return browser().hasKeyboardFocus (false); });
         EXPECT_TRUE (browser().hasKeyboardFocus (false)) << after;
         const auto count = static_cast<int> (browser().getPatches().size());
         const auto expected = (browser().getSelectedPatch() + 1) % count;
@@ -132,14 +149,69 @@
         EXPECT_EQ (browser().getSelectedPatch(), expected) << after << ": Down moved the selection";
     }
 
-    void clickSaveDialogButton (const char* text, const juce::String& name)
-    {
-        auto* dialog = dynamic_cast<juce::AlertWindow*> (waitForDialog());
+    // The browser opened by the mouse, with the user presets in its patch list.
+    void openBrowserAtUserPresets()
+    {
+        openBrowser();
+        showOnDesktop().click ({ 190, 56 + 22 + 5 * 19 + 9 }); // the USER row
+        ASSERT_EQ (browser().getCategories()[browser().getSelectedCategory()], "USER");
+    }
+
+    // After a save's dialogs: the editor's window has the X input focus before anything in it is clicked, and a
+    // key then does its work there, shown by the browser. Leaves the browser open.
+    void expectKeysWorkAfterSaving (const std::string& after)
+    {
+        expectEditorWindowHasTheKeys (after);
+        ASSERT_NO_FATAL_FAILURE (openBrowserAtUserPresets());
+        expectBrowserHasTheKeys (after);
+    }
+
+    // The save dialog opened by its button, and the name typed into it on the keyboard.
+    void openSaveDialogAndType (const char* name)
+    {
+        showOnDesktop().click (button ("SAVE"));
+        auto* dialog = dynamic_cast<juce::AlertWindow*> (nextDialogWithTheKeys());
         ASSERT_NE (dialog, nullptr) << "no save dialog";
-        dialog->getTextEditor ("name")->setText (name);
-        auto* target = ui_test::findButton (*dialog, text);
-        ASSERT_NE (target, nullptr) << text;
-        clickOnServer (*target);
+        typeOnServer (name);
+        ASSERT_EQ (dialog->getTextEditorContents ("name"), name);
+    }
+
+    // A save under the name of another user preset's file, its question closed as said, keeps that file.
+    void expectSaveOverAnotherPresetKeepsIt (const Close& question, const std::string& after)
+    {
+        addUserPresets (3);
+        setParam ("filter_cutoff", 800.0f);
+        const auto mine = userPresetFile ("mine");
+        writePreset (mine, "Mine"); // the file a save named "mine" writes, holding another preset
+        const auto before = mine.loadFileAsString();
+        processor.presetManager.loadPreset (0);
+        browser().refresh();
+
+        ASSERT_NO_FATAL_FAILURE (openSaveDialogAndType ("mine"));
+        closeNextDialog ({ XK_Return });
+        closeNextDialog (question);
+
+        EXPECT_EQ (mine.loadFileAsString(), before) << after;
+        expectKeysWorkAfterSaving (after);
+    }
+
+    // A disk save offered an existing file, its chooser and what follows closed as said, keeps that file.
+    void expectDiskSaveKeepsTheFile (std::initializer_list<Close> closes, const std::string& after)
+    {
+        const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+        documents.createDirectory();
+        const auto target = documents.getChildFile ("mine.rqpreset");
+        target.replaceWithText ("keep me");
+        addUserPresets (3);
+        browser().refresh();
+
+        ASSERT_NO_FATAL_FAILURE (openSaveDialogAndType ("mine"));
+        closeNextDialog ({ 0, "Save to Disk" });
+        for (const auto& how : closes)
+            closeNextDialog (how);
+
+        EXPECT_EQ (target.loadFileAsString(), "keep me") << after;
+        expectKeysWorkAfterSaving (after);
     }
 };
 
@@ -153,9 +225,7 @@
     browser().refresh();
 
     auto& window = showOnDesktop();
-    openBrowser();
-    window.click ({ 190, 56 + 22 + 5 * 19 + 9 }); // the USER row
-    ASSERT_EQ (browser().getCategories()[browser().getSelectedCategory()], "USER");
+    ASSERT_NO_FATAL_FAILURE (openBrowserAtUserPresets());
     const auto exportAndClose = [&] (std::initializer_list<Close> closes) {
         window.click (button ("Export User Presets"));
         for (const auto& how : closes)
@@ -179,62 +249,56 @@
     exportAndClose ({ { 0, "Choose" }, { 0, "Replace All" }, { XK_Escape } });
     expectBrowserHasTheKeys ("question closed by Replace All, message by Escape");
     EXPECT_TRUE (exported.hasIdenticalContentTo (userPresetFile ("P00"))) << "Replace All replaces";
+
+    // With the place of P00 free again no question comes: the chooser hands the keys straight to the message.
+    ASSERT_TRUE (exported.deleteFile());
+    exportAndClose ({ { 0, "Choose" }, { 0, "OK" } });
+    expectBrowserHasTheKeys ("chooser closed by Choose, message by OK, no question between them");
+    EXPECT_TRUE (exported.hasIdenticalContentTo (userPresetFile ("P00"))) << "a free place is filled";
 }
 
 // A name typed over an existing user preset's, and Return twice in a hurry: the second Return meets the question
 // and keeps the file.
 TEST_F (DialogFocusTests, ReturnTwiceAfterTypingAnExistingNameReplacesNothing)
 {
-    setParam ("filter_cutoff", 800.0f);
-    const auto mine = userPresetFile ("mine");
-    writePreset (mine, "Mine"); // the file a save named "mine" writes, holding another preset
-    const auto before = mine.loadFileAsString();
-    processor.presetManager.loadPreset (0);
+    expectSaveOverAnotherPresetKeepsIt ({ XK_Return }, "the save's question closed by Return");
+}
+
+TEST_F (DialogFocusTests, EscapeAtTheSaveQuestionReplacesNothing)
+{
+    expectSaveOverAnotherPresetKeepsIt ({ XK_Escape }, "the save's question closed by Escape");
+}
+
+TEST_F (DialogFocusTests, SaveDialogGivesTheKeysBackWhenItCloses)
+{
+    addUserPresets (3);
     browser().refresh();
-
-    showOnDesktop().click (button ("SAVE"));
-    auto* saveDialog = waitForDialog();
-    ASSERT_NE (saveDialog, nullptr);
-    typeOnServer ("mine");
-    ASSERT_EQ (dynamic_cast<juce::AlertWindow&> (*saveDialog).getTextEditorContents ("name"), "mine");
-    key (XK_Return);
+    ASSERT_NO_FATAL_FAILURE (openSaveDialogAndType ("fresh"));
     closeNextDialog ({ XK_Return });
-
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
-    EXPECT_EQ (mine.loadFileAsString(), before);
-    EXPECT_TRUE (isXWindowWithin (focusedXWindow(), editorWindow())) << "the editor's window has the keys again";
-}
-
-TEST_F (DialogFocusTests, SaveDialogGivesTheKeysBackWhenItCloses)
-{
-    showOnDesktop().click (button ("SAVE"));
-    ASSERT_NE (waitForDialog(), nullptr);
-    typeOnServer ("fresh");
-    key (XK_Return);
-    ui_test::waitUntil ([this] {
-        return juce::Component::getCurrentlyModalComponent() == nullptr && userPresetFile ("fresh").existsAsFile()
-            && isXWindowWithin (focusedXWindow(), editorWindow());
-    });
-
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    ui_test::waitUntil ([this] { return userPresetFile ("fresh").existsAsFile(); });
+
     EXPECT_TRUE (userPresetFile ("fresh").existsAsFile());
-    EXPECT_TRUE (isXWindowWithin (focusedXWindow(), editorWindow())) << "the editor's window has the keys again";
-}
-
-// The same on a disk save: the chooser's Return picks the offered file, the next one meets the overwrite question.
+    expectKeysWorkAfterSaving ("the save dialog closed by Return");
+}
+
+TEST_F (DialogFocusTests, EscapeInTheSaveDialogSavesNothing)
+{
+    addUserPresets (3);
+    browser().refresh();
+    ASSERT_NO_FATAL_FAILURE (openSaveDialogAndType ("fresh"));
+    closeNextDialog ({ XK_Escape });
+
+    expectKeysWorkAfterSaving ("the save dialog closed by Escape");
+    EXPECT_FALSE (userPresetFile ("fresh").exists());
+}
+
+// Return twice on a disk save: the chooser's Return picks the offered file, the next one meets the overwrite question.
 TEST_F (DialogFocusTests, ReturnTwiceInTheDiskChooserReplacesNothing)
 {
-    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-    documents.createDirectory();
-    const auto target = documents.getChildFile ("mine.rqpreset");
-    target.replaceWithText ("keep me");
-
-    showOnDesktop().click (button ("SAVE"));
-    clickSaveDialogButton ("Save to Disk", "mine");
-    closeNextDialog ({ XK_Return });
-    closeNextDialog ({ XK_Return });
-
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
-    EXPECT_EQ (target.loadFileAsString(), "keep me");
-    EXPECT_TRUE (isXWindowWithin (focusedXWindow(), editorWindow())) << "the editor's window has the keys again";
-}
+    expectDiskSaveKeepsTheFile ({ { XK_Return }, { XK_Return } }, "disk chooser and question closed by Return");
+}
+
+TEST_F (DialogFocusTests, CancelInTheDiskChooserReplacesNothing)
+{
+    expectDiskSaveKeepsTheFile ({ { 0, "Cancel" } }, "the disk chooser closed by Cancel");
+}
